`readAnswer` and `closedByServer` each carry their own handling for a receive interrupted by a signal, and `closedByServer` wraps its single read in an endless loop and guards its final `close()` with a condition that always holds. Keep the interruption handling in one place and make `closedByServer` read straight through, so the two readers cannot drift apart. Their results must stay the same.

Both readers call `::recv` directly and follow it with the same test, `got < 0 && errno == EINTR`, and a `continue`. In `readAnswer` that `continue` restarts a loop which is needed anyway, because an answer can arrive in several chunks. In `closedByServer` the `for (;;)` exists only for the retry: any result other than an interruption reaches `return closed` in the same pass. A reader has to work that out before seeing that the function asks for one byte and judges the outcome.

The end of `closedByServer` is also harder to read than it should be. `closed` is true whenever `got` is 0, so `got != 0 || closed` is true for every value of `got`, and the comment above it has to explain that the test decides nothing. An unconditional `close()` says the same thing directly. The comment can then give the useful consequence instead, which is that no later read happens on that connection.

I put the retry in a file-local function, `receiveSome`, which repeats `::recv` while it fails with `EINTR` and otherwise returns its result. It takes the descriptor, buffer and size as parameters because the two readers differ only in those: `readAnswer` passes `chunk`, and `closedByServer` passes the address of `byte` with a size of 1. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the object. I do not merge the readers any further, since they judge the result differently: a return of 0 is an error in `readAnswer` and the hoped-for outcome in `closedByServer`.

The detail to protect is `errno`. `closedByServer` compares it with `ECONNRESET` after the receive, and `readAnswer` probably uses it for its error text. The helper therefore does nothing between the last `::recv` and its return, and `closed` is still computed before `close()`, which could overwrite `errno`. Take a receive that is interrupted once and then returns 0. Today the first pass continues, the second sets `closed` to true, the socket is closed and the result is true. With the helper the interruption is absorbed inside it, `got` is 0, and the result is again true with the socket closed. If the server sends a byte instead, `got` is 1 and `closed` is false, so both forms close the socket and return false.

An interrupted receive is still started afresh, so a signal can prolong the wait exactly as it can now. The service tests already assert `closedByServer()` on idle and stalled connections and check answers from `readAnswer()`, and those assertions should hold without modification. A further test could pin down the interrupted case by delivering a signal, with a handler installed without `SA_RESTART`, to a thread blocked in `closedByServer` before the server closes, and expecting true.

@@ -86,6 +86,17 @@
     return true;
 }
 
+// One receive, started again whenever a signal interrupts it: the number of bytes that came, 0
+// when the server has closed, or below 0 with errno set to something other than EINTR.
+static ssize_t receiveSome(int socket, char* buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::recv(socket, buffer, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 LoopbackClient::Answer LoopbackClient::readAnswer()
 {
     Answer answer;
@@ -117,9 +128,7 @@
                 close();
             return answer;
         }
-        const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = receiveSome(m_socket, chunk, sizeof chunk);
         // 0 is the server closing before the answer was whole; below 0 includes the receive limit
         // running out. Either way the socket is closed, so the next request reconnects.
         if (got <= 0) {
@@ -156,18 +165,13 @@
     if (m_socket < 0)
         return true;
     char byte;
-    for (;;) {
-        const ssize_t got = ::recv(m_socket, &byte, 1, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A reset counts as a close; a byte that arrives, or any other error such as the receive
-        // limit expiring, gives false.
-        const bool closed = got == 0 || (got < 0 && errno == ECONNRESET);
-        // The socket is closed in every case, since got is either 0 or not.
-        if (got != 0 || closed)
-            close();
-        return closed;
-    }
+    const ssize_t got = receiveSome(m_socket, &byte, 1);
+    // A reset counts as a close; a byte that arrives, or any other error such as the receive
+    // limit expiring, gives false.
+    const bool closed = got == 0 || (got < 0 && errno == ECONNRESET);
+    // The socket is closed whatever came, so nothing is read from this connection afterwards.
+    close();
+    return closed;
 }
 
 qsizetype wholeAnswerLength(const QByteArray& bytes)
